The Messenger removal test waits for background work in two hand-written polling loops of different shape. Their time limits have to be worked out, and the first ignores a mark that appears during its last pause. Both waits should state their limit plainly and count a result that arrives by then.

RunDll32 works in the background, so the test polls twice after ApplyTweak: first for the probe key under HKEY_CURRENT_USER, then for QueryTweak(15) to become true. The first loop carries a ran flag that appears in the loop condition, in the assignment and in the guard around ::Sleep. The second loop puts its condition in the for header and has to ask again in the EXPECT_TRUE. In both, the limit is an iteration count that only means something once it is multiplied by the 50 ms pause.

The two shapes also differ at the end. The second loop is followed by a fresh query, but the first asserts on a value read before its final pause. Suppose the probe key appears during the 400th pause. The check at i = 399 stores false, the loop sleeps and ends, and ASSERT_TRUE(ran) fails although the key is there. With one shared wait that asks again once the time is up, the same timing gives true. If the key is there at the first check, both forms go on without a pause.

I put the polling into a small function template, WaitUntil, that takes the limit in milliseconds and a condition, and returns the condition's last answer. That lets each assertion wrap its own wait and keep its failure message. The limits become 20000 and 5000, which still allow 400 and 100 pauses of 50 ms. I count the pauses instead of reading a clock, because a clock would also charge the time spent in the checks against the limit and so shorten the wait on a slow machine. The pause has to remain the global ::Sleep: the NoWaitSystem installed for the engine only records its sleeps, so pausing through it would use up the limit at once.

The first wait must stay an ASSERT_TRUE, since the later checks mean little if the section never ran. The second stays an EXPECT_TRUE, so the registry view checks after it still report. This test exercises both waits itself, so I see no need for a separate test of the helper.

@@ -156,6 +156,17 @@
     }
 }
 
+// Asks done every 50 ms until it says yes or the time is up, when it asks
+// once more; returns the last answer.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition done) {
+    for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+        if (done()) return true;
+        ::Sleep(50);
+    }
+    return done();
+}
+
 class MessengerRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,15 +216,11 @@
     engine.ApplyTweak(15);
     EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>{10000});
     // RunDll32 runs on in the background; its mark says when it is done.
-    bool ran = false;
-    for (int i = 0; i < 400 && !ran; ++i) {
-        ran = KeyThere(HKEY_CURRENT_USER, kProbeKey, 0);
-        if (!ran) ::Sleep(50);
-    }
-    ASSERT_TRUE(ran) << "RunDll32 did not run the section of " << m_inf;
+    ASSERT_TRUE(WaitUntil(20000, [] { return KeyThere(HKEY_CURRENT_USER, kProbeKey, 0); }))
+        << "RunDll32 did not run the section of " << m_inf;
     // Give advpack the rest of its section.
-    for (int i = 0; i < 100 && !engine.QueryTweak(15); ++i) ::Sleep(50);
-    EXPECT_TRUE(engine.QueryTweak(15)) << "Messenger's server is still registered where the query reads";
+    EXPECT_TRUE(WaitUntil(5000, [&] { return engine.QueryTweak(15); }))
+        << "Messenger's server is still registered where the query reads";
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, kProbeKey, wow64 ? KEY_WOW64_32KEY : 0))
         << "the section did not run in the 32-bit view";
     if (wow64) {
